parsePppdLine recognises pppd's messages by comparing them with fixed texts, including the exact blanks between the words. The client address line counts only with two blanks after "local", while the server address line needs exactly one after "remote". If a message is spaced in any other way, or has a tab between its words, it is treated as irrelevant, and the dial misses that state and its interface name or address. Recognise these messages by their words, whatever run of blanks or tabs separates them. Lines recognised today must keep giving the same result.

parsePppdLine trims the two ends of a line and then runs it through a chain of tests. Trimming does nothing to the blanks inside the line, and each test except the one for "Connect:" contains a literal that has its own spacing built in. wordAfter compares its prefix with starts_with, and the two authentication results are looked up with find. In both cases one extra blank or a tab between two words is enough to make the test fail.

The address lines show the problem best. The test for the client address uses "local  IP address" with two blanks, which pads "local" to the width of "remote", and the test for the server address uses "remote IP address" with one. The padding is only column alignment in a message meant for people, yet the parser depends on it. A pppd that writes the client line without the padding would give a line that reads the same to a person and means nothing to this function.

Take "local IP address 10.0.0.2" with single blanks. Under the present lines it does not start with the two-blank prefix and matches no other test, so the result has kind None and address 0. With the new lines it gives LocalAddress and the address 10.0.0.2 in network order. The padded form, "local  IP address 10.0.0.2", gives that same result both before and after.

The cost falls on the dial backend, which passes each line of pppd's output to parsePppdLine. A None there means that the line changes nothing, so a missed address line probably leaves the dial in its previous state with no sign of why. That makes the dependency worth removing even though the usual spacing works today.

The smallest fix would be a second literal for the single-blank client line. It would cover one more spelling and leave the same weakness in the other tests, and every new variant would need another branch. Dropping blanks altogether is no better, because the interface name and the address are found as the word that ends at the next blank. I prefer to bring the line into one form first: trimmed, with every inner run of blanks and tabs reduced to a single blank. After that, the texts to compare with need only one spelling each.

That step is a small function, squeeze, built on the existing trim, so a CR or LF at the end is dropped as before. It turns a tab into a blank and skips a blank that follows another one. It has to return a std::string, because a view cannot leave characters out of the middle. That means one copy of the line per call, which is a small price for lines of log output. The copy is a local in parsePppdLine, so the word taken from it as a view remains valid until it has been converted to a name or an address.

Once all the texts follow the one-blank convention, I want them side by side instead of spread over an if chain, where someone could easily add a padded literal that can never match. kLineRules therefore lists each text, whether it must stand at the start of the line, the kind it gives, and what the following word carries. This mirrors the way the exit statuses are already kept in kTable. A comment on the text field states the convention.

The order of the rules has to repeat the order of the present tests, since the first match decides. The rule for "authentication succeeded" comes before the one for "authentication failed", so a line naming both still counts as succeeded. Those two remain searches anywhere in the line, because words such as the protocol name come before them. The other four texts must still stand at the start. wordAfter gets an atStart argument for this: it finds the text and, when atStart is set, rejects any position other than 0. The first occurrence is at 0 exactly when the line starts with the text, so this is equivalent to starts_with.

Incomplete lines need the same care as now. "Using interface" with no name after it gives an empty word, and the kind must stay None. An address line whose word does not parse, such as "remote IP address unknown", gets 0 from ipv4 and also stays None with address 0. In the new loop the kind is set only when the rule carries nothing, or when a name or a non-zero address has been read. Leaving the loop at the first matching text is safe here, because a rejected line of this sort matches none of the later rules.

Lines recognised today cannot stop matching through the squeezing itself. A text with single blanks inside it is left intact, and the padded client text becomes the single-blank form that the rule expects. The interface name contains no blank or tab, so it comes out unchanged. "Using interface ppp0" still gives PortOpened with "ppp0", and "Using \t interface  ppp0", which gives None at present, now gives the same result.

A test should pin the client line with one blank, two blanks and a tab after "local", and expect the same kind and address from all three. It should do likewise for an unusually spaced "Using interface", "remote IP address" and "authentication failed". It should also keep the negative cases: an interface line without a name, an address that does not parse, and "Using interface" in the middle of a line, all giving None. A line naming both authentication results, with extra blanks in it, would guard the order of the rules.

@@ -2,7 +2,8 @@
  * Reads pppd's output lines and exit status into dial states and dial error codes. parsePppdLine
  * is called on each line takeLines hands over and returns a kind with the interface name or
  * address it carries; dialEndForPppdExit maps the exit, through the status table, to the code the
- * dial ends with.
+ * dial ends with. A line is matched by its words: any run of blanks and tabs between them counts
+ * as one blank.
  */
 #include "platform/posix/pppd_progress.h"
 
@@ -23,12 +24,24 @@
   return s;
 }
 
-// The first word after `prefix` when the line starts with it.
-std::optional<std::string_view> wordAfter(std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = trim(line.substr(prefix.size()));
+// The first word after `text` (empty when none follows) when the line contains it; with `atStart`
+// only when the line starts with it.
+std::optional<std::string_view> wordAfter(std::string_view line, std::string_view text, bool atStart) {
+  const std::size_t at = line.find(text);
+  if (at == std::string_view::npos || (atStart && at != 0)) return std::nullopt;
+  std::string_view rest = trim(line.substr(at + text.size()));
   const std::size_t end = rest.find_first_of(" \t");
   return rest.substr(0, end);
+}
+
+// The trimmed line with each run of blanks and tabs inside it as one blank.
+std::string squeeze(std::string_view s) {
+  std::string out;
+  for (char c : trim(s)) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || !out.ends_with(' ')) out += c;
+  }
+  return out;
 }
 
 std::uint32_t ipv4(std::string_view text) {
@@ -37,6 +50,26 @@
   in_addr a{};
   return inet_pton(AF_INET, copy.c_str(), &a) == 1 ? a.s_addr : 0;
 }
+
+// What the word after a rule's text is.
+enum class Carries { Nothing, Interface, Address };
+
+struct LineRule {
+  std::string_view text;  // one blank between words, as squeeze leaves them
+  bool atStart;           // the line starts with the text; else it stands anywhere
+  PppdLine::Kind kind;
+  Carries carries;
+};
+
+// In the order they are tried.
+constexpr std::array kLineRules{
+    LineRule{"Using interface", true, PppdLine::Kind::PortOpened, Carries::Interface},
+    LineRule{"Connect:", true, PppdLine::Kind::Authenticating, Carries::Nothing},
+    LineRule{"authentication succeeded", false, PppdLine::Kind::Authenticated, Carries::Nothing},
+    LineRule{"authentication failed", false, PppdLine::Kind::AuthFailed, Carries::Nothing},
+    LineRule{"local IP address", true, PppdLine::Kind::LocalAddress, Carries::Address},
+    LineRule{"remote IP address", true, PppdLine::Kind::RemoteAddress, Carries::Address},
+};
 
 constexpr std::array kTable{
     PppdExitRow{0, 619, "ended at the peer's request"},
@@ -64,23 +97,18 @@
 }  // namespace
 
 PppdLine parsePppdLine(std::string_view line) {
-  line = trim(line);
+  const std::string squeezed = squeeze(line);
   PppdLine out;
-  // The first matching test wins, so a line naming both authentication results counts as
-  // succeeded; an address line that does not parse stays None.
-  if (auto iface = wordAfter(line, "Using interface"); iface && !iface->empty()) {
-    out.kind = PppdLine::Kind::PortOpened;
-    out.interfaceName = std::string(*iface);
-  } else if (line.starts_with("Connect:")) {
-    out.kind = PppdLine::Kind::Authenticating;
-  } else if (line.find("authentication succeeded") != std::string_view::npos) {
-    out.kind = PppdLine::Kind::Authenticated;
-  } else if (line.find("authentication failed") != std::string_view::npos) {
-    out.kind = PppdLine::Kind::AuthFailed;
-  } else if (auto local = wordAfter(line, "local  IP address")) {
-    if ((out.address = ipv4(*local)) != 0) out.kind = PppdLine::Kind::LocalAddress;
-  } else if (auto remote = wordAfter(line, "remote IP address")) {
-    if ((out.address = ipv4(*remote)) != 0) out.kind = PppdLine::Kind::RemoteAddress;
+  // The first matching rule wins, so a line naming both authentication results counts as
+  // succeeded; an interface line without a name or an address that does not parse stays None.
+  for (const auto& rule : kLineRules) {
+    const auto word = wordAfter(squeezed, rule.text, rule.atStart);
+    if (!word) continue;
+    if (rule.carries == Carries::Interface) out.interfaceName = std::string(*word);
+    if (rule.carries == Carries::Address) out.address = ipv4(*word);
+    if (rule.carries == Carries::Nothing || !out.interfaceName.empty() || out.address != 0)
+      out.kind = rule.kind;
+    break;
   }
   return out;
 }
